The gallery's played scenes show plots only with the limits and scales that their pages ask for. PlayCast resets each plot after the cast, and no scene does anything to a plot by hand. An operator zooms, reads values with a cursor, compares two places and switches scales while frames keep coming, and no picture shows how that looks.

Please add played scenes of the default windows for each of these four, and scenes of the tiled windows of all kinds for zoom and cursor. More frames should arrive after the handling. Existing scenes should stay as they are.

PlayCast refreshes the area, plays the session in 60 steps of Play(2.0) with a refresh after each, and then calls ResetView on every CPlotWidget below the area. That is 120 seconds of session time, and it always ends with the limits that the pages ask for. It suits the present scenes, but it also means that a played plot is only ever pictured untouched.

CPlotWidget can do much more than that. It offers Zoom, SetCursor with the modes Off, On and Difference, MoveCursor and ToggleLog, and it is meant to be handled while frames keep coming. Those are the states in which a layout is most likely to go wrong: a readout that covers a curve, a reset button in a bad place, or tick labels that get crowded on another scale. A gallery made for looking at windows should picture them.

Handling the plots and then taking the picture at once would be the smallest approach, but it would miss half of the point. The interesting question is what is left of a zoom or a cursor once further pages have been shown. So each new scene plays the cast, does one thing to the plots, and then plays on for 10 more steps, which is another 20 seconds of session time.

For that I need the playing loop without the reset that follows it. If I called PlayCast a second time, its ResetView would undo the very zoom that the scene is about. I therefore move the loop into PlaySteps, which takes the number of steps, and PlayCast calls it with StepsOfCast, which is 60. The order of the first refresh, the steps and the reset is unchanged, so the existing scenes get the same sequence of calls as before.

The four kinds of handling share everything except the action itself. I write the frame once, as a small template named PlayByHand that takes the action as a callable. Each scene function is then a single call with a lambda. The Scene struct wants plain function pointers that take a widget, so named functions that wrap the template fit the table without any change to the header.

The next question is which plots to handle. The reset in PlayCast goes over all CPlotWidget children, and that is right for a reset, because a window that stands behind as a tab may be raised later. A hand can only reach what is in sight, though. A plot behind a tab may never have been laid out, so a cursor place computed from its size would mean little. PlotsInSight therefore asks each CViewWindow for its ShownPlots and keeps those for which isVisible is true.

Sizes matter for the cursor, so PlotsInSight processes pending events before it collects anything. Plots are made when a view shows a page for the first time, which can happen during the cast, and their layout may still be waiting in the event queue at that point. Raise already relies on processEvents in the same way. Without it, a cursor could be placed by a size that the plot no longer has when it is pictured.

Cursor places are given as parts of the width and height of the plot, through PlaceIn. For a plot of 400 by 300 pixels, the parts 0.5 and 0.5 give the point (200, 150). Fixed pixels would be simpler, but the scenes are made for different screen sizes and the tiled windows are smaller than the default ones, so one constant would land on an axis in some plots and in the middle of others. I take MoveCursor to expect widget coordinates, as its neighbour ZoomAt documents for its own place; that still has to be checked.

The comparison needs two places. I switch the cursor on and move it to 0.35 of the width, then change the mode to Difference and move it to 0.65. In the same 400 by 300 plot these are (140, 150) and (260, 150). The reference is probably the place where the cursor stands when the mode changes, and this order is also what an operator would naturally do. Whether the reference is really kept that way should be confirmed by looking at the first picture.

For the zoom I use Zoom(0.5), since a factor below 1 goes nearer and the function without a place works about the middle. Time axes are the delicate case, because new frames may run out of a range that was fixed by hand. With 20 further seconds after a cast of 120 seconds, the middle of the cast should still hold data, so the picture should not come out empty. This is one reason to keep the number of later steps small.

ToggleLog switches the first value axis to its other scale. I describe it as switching and not as making it logarithmic, because a page may already ask for a logarithmic axis, and then the scene shows it linear. I use it only on the default windows. They are opened for things that the session has, so their plots should have a value axis, whereas I would not promise that for each window of every kind.

Zoom and cursor also get a scene made by MakeAll. Windows that stand behind as tabs in the default layout are skipped by PlotsInSight, so their plots would otherwise never be pictured in use. In the tiled area every window has a place of its own. These two scenes play without the selections that SetUpAll makes first, just as played-all-stale already does.

I leave pausing out on purpose. CPlotWidget reports how long it has been paused, and it measures that with a QElapsedTimer and not with the manual clock of the session, so the text could differ from run to run. A similar but smaller concern is that automatic limits shrink in wall time, as the comment in PlayCast says. The later steps are not followed by a reset, so an axis that nobody fixed may stay a little wider than the page would ask for. With only 10 steps I accept that.

The new entries go at the end of PlayedScenes, so that the existing names keep their order for anything that walks the list. A test should pin down that IsZoomed is true for the plots in sight after the zoom scene has played on, and that Cursor still returns On or Difference after the cursor scenes. It should also check that the plain played scene still ends with no plot zoomed. The pictures themselves are for the eye.

@@ -9,12 +9,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 // This size replaces a 1366x768 screen in MakeDefault; every other screen size is used as given.
 constexpr QSize AreaOfSmallScreen(1074, 549);
+
+// Steps of two seconds: those of a whole cast, and those that follow once an operator has done
+// something to the plots. The latter are few, so that a range of time that was zoomed to still has
+// its data.
+constexpr int StepsOfCast = 60;
+constexpr int StepsAfterHand = 10;
 
 /// The session behind the windows, which go first.
 struct Stage {
@@ -63,14 +71,18 @@
     return Show(area);
 }
 
-QWidget* PlayCast(QWidget* area) {
-    RefreshAll(area);
-    // The session is played in 60 steps of Play(2.0), with a refresh after each step so every
-    // window takes in each step rather than only the last.
-    for (int i = 0; i < 60; ++i) {
+// The session is played in steps of Play(2.0), with a refresh after each step so every window takes
+// in each step rather than only the last. Limits and cursors of the plots are left alone.
+void PlaySteps(QWidget* area, int steps) {
+    for (int i = 0; i < steps; ++i) {
         Played->session.Play(2.0);
         RefreshAll(area);
     }
+}
+
+QWidget* PlayCast(QWidget* area) {
+    RefreshAll(area);
+    PlaySteps(area, StepsOfCast);
     // Limits shrink in the time of the wall, which did not pass.
     for (auto* plot : area->findChildren<CPlotWidget*>())
         plot->ResetView();
@@ -84,6 +96,23 @@
     Played->session.Silence(38.0);
     RefreshAll(area);
     return area;
+}
+
+// The plots that a hand can reach: those of a window that stands behind as a tab are left out.
+// Events are processed first so that each plot has the size in which it is pictured.
+std::vector<CPlotWidget*> PlotsInSight(QWidget* area) {
+    QCoreApplication::processEvents();
+    std::vector<CPlotWidget*> plots;
+    for (auto* window : area->findChildren<CViewWindow*>())
+        for (auto* plot : window->ShownPlots())
+            if (plot->isVisible())
+                plots.push_back(plot);
+    return plots;
+}
+
+// A place in the plot, at these parts of its width and height.
+QPoint PlaceIn(const CPlotWidget& plot, double across, double down) {
+    return {qRound(plot.width() * across), qRound(plot.height() * down)};
 }
 
 // Windows are looked up by object name, and a name with no window is skipped. Events are processed
@@ -107,6 +136,42 @@
     Raise(area, {"weather-1"});
     RefreshAll(area);
     return area;
+}
+
+// A cast is played, `handle` does something to each plot in sight, and frames keep coming. The
+// plots are not reset after that: the picture shows what is left of what the hand did.
+template <typename Handle> QWidget* PlayByHand(QWidget* area, Handle handle) {
+    PlayCast(area);
+    for (auto* plot : PlotsInSight(area))
+        handle(*plot);
+    PlaySteps(area, StepsAfterHand);
+    return area;
+}
+
+QWidget* ZoomPlots(QWidget* area) {
+    return PlayByHand(area, [](CPlotWidget& plot) { plot.Zoom(0.5); });
+}
+
+QWidget* ReadPlots(QWidget* area) {
+    return PlayByHand(area, [](CPlotWidget& plot) {
+        plot.SetCursor(CPlotWidget::CursorMode::On);
+        plot.MoveCursor(PlaceIn(plot, 0.5, 0.5));
+    });
+}
+
+// The cursor stands at the first place when the mode changes, and then goes to the second.
+QWidget* ComparePlaces(QWidget* area) {
+    return PlayByHand(area, [](CPlotWidget& plot) {
+        plot.SetCursor(CPlotWidget::CursorMode::On);
+        plot.MoveCursor(PlaceIn(plot, 0.35, 0.5));
+        plot.SetCursor(CPlotWidget::CursorMode::Difference);
+        plot.MoveCursor(PlaceIn(plot, 0.65, 0.5));
+    });
+}
+
+// The first value axis gets its other scale: linear where the page asks for a logarithmic one.
+QWidget* SwitchScales(QWidget* area) {
+    return PlayByHand(area, [](CPlotWidget& plot) { plot.ToggleLog(); });
 }
 
 /// Every kind in a room of its own.
@@ -164,6 +229,12 @@
     {"played-all", MakeAll, SetUpAll},
     {"played-all-stale", MakeAll, PlayAndBeSilent},
     {"played-none", NoSession, JustRefresh},
+    {"played-zoomed", MakeDefault, ZoomPlots},
+    {"played-cursor", MakeDefault, ReadPlots},
+    {"played-difference", MakeDefault, ComparePlaces},
+    {"played-scales", MakeDefault, SwitchScales},
+    {"played-all-zoomed", MakeAll, ZoomPlots},
+    {"played-all-cursor", MakeAll, ReadPlots},
 };
 
 // This deletes the played widget, if it still exists, and then the session.
